In a stacked bar chart with depth, only the last drawn series gets top faces. In a category where that series has no value, or a value whose bar has no length, the stack is left open at the top, although a lower bar ends there in plain view. The top face should then appear on the last bar in that category that does have a length, in that bar's own colours. The value label of a zero-length last bar should stand clear of that face. Stacks whose last bar has a length, and bars side by side, should look as they do today.

The top faces in ChPlotBars are produced in the block guarded by isTop, and in a stack the comment above topSeries says that this is one series, the last one drawn. Inside that block topLengths[i] becomes b.dy when L is not 0, and 0 otherwise. The face of a whole category therefore depends on the bar of one fixed series, even when that series contributes nothing there.

Take a category with the zero line at position 100, dy = 10, a first series with a length of 50 and a second, last series without a value. The first series is not topSeries, so it never reaches the block. The second has a base of 150 and an L of 0, so its topBases entry is 150 and its topLengths entry is 0. The visible bar ends at 150 with a front and a side but no lid, while a neighbouring category with both values has one.

The cause is that topSeries answers two questions at once: which series carries the value labels, and which bar closes the stack. The first answer is the same for the whole chart, because the labels form one label series per stack. The second differs from category to category. I want to leave topSeries in charge of the labels and decide the face point by point.

BarPlot is the natural home for this, since it already holds the per-point vectors and is shared by all the faces. A faceSeries vector records, for each point, the last drawn series whose value gives a nonzero length, or 0 if there is none. It is filled only for stacks with depth. When it is empty, every series carries its own faces, which is exactly the rule for bars side by side, so that case needs no branch of its own.

FindFaceSeries has to judge length the way the drawing does, so it reads the value through ChSeriesValue with the logarithmic flag of the series' axis and converts it with ChValueToLength. A value that rounds to a length of 0 then counts as no bar, and so does 1 on a logarithmic axis, whose exponent is 0. This needs the same axis choice as the main loop, including the bound of 27 on seriesAxis, so I move that choice into AxisOf instead of keeping two copies that could drift apart.

One alternative is to remember the last bar of each point while the series loop runs and emit all the faces afterwards. However, each face must have the top shade of its own series, so this would still need one run per series, with bases and lengths saved for each of them. It would also move the faces behind the labels in the object order. Looking ahead costs one more pass over the values of a stack with depth, and then every face can be emitted next to the bar it belongs to.

Another alternative is to emit a top run for every series of a stack and let the zero lengths hide the unwanted faces. That would add an empty object to the plot group for each lower series of a fully filled chart, which helps nobody. SetTopFaces therefore reports whether any point received a face, and a lower series emits a run only in that case. The last drawn series still emits its run even when all its lengths are 0, as it does now, so charts with complete data keep the same set of objects.

In the example, faceSeries holds 1 for that category. When the first series is drawn, SetTopFaces sets topBases to 150 and topLengths to 10, and the run is emitted with the first series' top style. When the second series is drawn, its entry for that point is 0, while its other categories are capped as before. If both series have lengths, faceSeries names the second one, and the values come out as they do under the present condition.

The labels need attention because of the new face. Suppose the last value is 0 instead of missing and the gap is 4. The label position is now 150 + 4 = 154, and the shift by dy is skipped because L is 0. With a face between 150 and 160, a label at 154 would lie on top of it. I keep the length of the bar that carries the face in faceLengths and test that instead of L, so the position becomes 164. When the labelled bar carries the face itself, faceLengths equals L and nothing moves.

The sign rules stay as they are. The face lies at the end of a bar that points the same way as dy, and at its base otherwise. A lone negative bar of length -50 from base 100 with dy = 10 therefore gets its face at 100, and the label of an empty last series below it is not shifted, because faceLengths is negative while dy is positive. I also deliberately judge length before clipping: if the last bar has a length but falls wholly outside the axis range, it keeps its claim to the face and draws none, as today.

The order of work inside the loop matters. SetTopFaces reads bases and lengths, so it has to run before the end of the loop body replaces the bases of a stack, and I extend the existing comment to say so. The faces are now emitted before the label positions are computed, but still ahead of the call that hands over the labels, so the stacking order of the objects does not change. An error raised during the look-ahead should be caught by the ChErrorsPending check at the head of the series loop.

A test should build a stack of two series with depth, leave one category of the second series empty, and check that the plot group contains a top run in the first series' top style with a nonzero length in that category only. A second case with a value of 0 should check that the label moves by dy. A fully filled stack and a side-by-side chart should each confirm that the number of objects is unchanged, and a stack without depth should confirm that no top run appears.

@@ -66,6 +66,11 @@
   // refilled for each series but not resized once the runs exist. The ends keep the unclipped end
   // of each bar, which is where the next bar of a stack begins.
   std::vector<int16_t> lengths, bases, topBases, topLengths, ends;
+  // The series whose bar carries the top face of each point, 0 for none. Filled only for stacks
+  // with depth; while it is empty, every series carries its own faces.
+  std::vector<int> faceSeries;
+  // The drawn length of the bar that carries the face of each point, for the labels beyond it.
+  std::vector<int16_t> faceLengths;
   ChTextStyle labelStyle{};
   ChNumFormat format{};
   int labelOffset = 0;
@@ -75,6 +80,45 @@
   void Place() {
     first = ChValueToPos(x0, area->xAxis);
     last = static_cast<int16_t>(first + distance);
+  }
+
+  // The axis table is read for series 1 to 26 only; a later series goes to the first Y axis, as
+  // does one set to the second when the area has none.
+  ChAxis* AxisOf(int series) const {
+    return series < 27 && area->seriesAxis[series] == 3 && area->y2Axis ? area->y2Axis : area->yAxis;
+  }
+
+  // Gives the face of each point to the last drawn series whose bar has a length there. The length
+  // is taken before clipping, so a bar outside the axis range still counts.
+  void FindFaceSeries() {
+    faceSeries.assign(static_cast<size_t>(points), 0);
+    for (int s = 1; s <= area->seriesCount; ++s) {
+      if (!ChSeriesDrawn(chart, s, 1)) continue;
+      const ChAxis* axis = AxisOf(s);
+      for (int p = 1; p <= points; ++p) {
+        const double v = ChSeriesValue(chart, s, p, axis->scaleKind == CH_SCALE_LOG);
+        if (v != CH_MISSING && ChValueToLength(v, axis) != 0) faceSeries[static_cast<size_t>(p - 1)] = s;
+      }
+    }
+  }
+
+  // Fills the top face run from the current bases and lengths, which must be those of the given
+  // series. The result tells whether any point got a face.
+  bool SetTopFaces(int series) {
+    bool any = false;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const int base = bases[i], L = lengths[i];
+      // The top face lies at the end of the bar when bar and depth point the same way, otherwise
+      // at its base. With base 100 and dy = 10, a length of 50 puts it at 150 and a length of
+      // -50 at 100.
+      topBases[i] = static_cast<int16_t>((L != 0 && ((L > 0) == (dy > 0) || dy == 0)) ? base + L : base);
+      topLengths[i] = 0;
+      if (!faceSeries.empty() && faceSeries[i] != series) continue;
+      faceLengths[i] = static_cast<int16_t>(L);
+      if (L != 0) topLengths[i] = dy;
+      any = any || topLengths[i] != 0;
+    }
+    return any;
   }
 };
 
@@ -168,6 +212,7 @@
   b.topBases.assign(static_cast<size_t>(b.points), 0);
   b.topLengths.assign(static_cast<size_t>(b.points), 0);
   b.ends.assign(static_cast<size_t>(b.points), 0);
+  b.faceLengths.assign(static_cast<size_t>(b.points), 0);
   b.W = ChBarWidthPercent(chart) * 0.01;
   b.w = b.W / slots;
   // The length may be negative, depending on the direction of the axis, while a width has to be
@@ -214,8 +259,11 @@
   ChBarRun side{runFlags, static_cast<uint16_t>(b.points), 0, 0, b.dx, b.lengths.data(), b.bases.data(), 0};
   ChBarRun top{static_cast<uint16_t>(runFlags | CH_BAR_STACKED | CH_BAR_TOP), static_cast<uint16_t>(b.points), 0, 0,
                static_cast<int16_t>(b.faceWidth), b.topLengths.data(), b.topBases.data(), 0};
-  // Top faces and value labels are made for one series per stack, the last one drawn, since only
-  // its end is free. Bars side by side each make their own, so topSeries then follows the loop.
+  // A top face needs a bar with a length, so in a stack it goes point by point to the last series
+  // that has one.
+  if (b.stacked && b.depth) b.FindFaceSeries();
+  // Value labels are made for one series per stack, the last one drawn. Bars side by side each make
+  // their own, so topSeries then follows the loop.
   int topSeries = 1;
   if (b.stacked)
     for (int s = 1; s <= area->seriesCount; ++s)
@@ -226,9 +274,7 @@
   for (int s = 1; s <= area->seriesCount && result; ++s) {
     if (ChErrorsPending()) return 0;
     if (!ChSeriesDrawn(chart, s, 1)) continue;
-    // The axis table is read for series 1 to 26 only; a later series goes to the first Y axis, as
-    // does one set to the second when the area has none.
-    ChAxis* axis = s < 27 && area->seriesAxis[s] == 3 && area->y2Axis ? area->y2Axis : area->yAxis;
+    ChAxis* axis = b.AxisOf(s);
     const bool log = axis->scaleKind == CH_SCALE_LOG;
     if (!b.stacked) {
       // The first drawn series keeps the place set before the loop. Counting drawn series, not
@@ -295,21 +341,22 @@
                            static_cast<int16_t>(b.last + b.sideOffset), b.dy))
         return 0;
     }
-    // This has to run while bases and lengths still describe the series just drawn; the end of the
-    // loop body overwrites the bases of a stack.
+    // Top faces and label positions have to be made while bases and lengths still describe the
+    // series just drawn; the end of the loop body overwrites the bases of a stack.
+    const bool faces = b.SetTopFaces(s);
+    if (b.depth && (isTop || faces)) {
+      ChDrawStyle topStyle{};
+      ChBarStyle(chart, s, &topStyle, 2);
+      if (!ChEmitBarSeries(chart, &top, &topStyle, area->plotGroup, b.first, b.last,
+                           static_cast<int16_t>(b.horizontal ? -b.dx : b.dx)))
+        return 0;
+    }
     if (isTop) {
       std::vector<int16_t> cross(static_cast<size_t>(b.points));
       const int16_t zero = ChValueToPos(0.0, axis);
       for (int p = 0; p < b.points; ++p) {
         const size_t i = static_cast<size_t>(p);
-        const int base = b.bases[i];
         const int L = b.lengths[i];
-        const int end = base + L;
-        // The top face lies at the end of the bar when bar and depth point the same way, otherwise
-        // at its base. With base 100 and dy = 10, a length of 50 puts it at 150 and a length of
-        // -50 at 100.
-        b.topBases[i] = static_cast<int16_t>((L != 0 && ((L > 0) == (b.dy > 0) || b.dy == 0)) ? end : base);
-        b.topLengths[i] = static_cast<int16_t>(L != 0 ? b.dy : 0);
         const int tb = b.topBases[i];
         // Labels above the zero line start one gap beyond the face; below it an upright chart also
         // subtracts the text size, so that the text hangs clear of the bar.
@@ -317,15 +364,10 @@
         if (b.horizontal) c = tb >= zero ? tb + root->gap : tb - root->gap;
         // Moves the label past the top face when that face lies at the bar's end: an end of 150
         // with a gap of 4 and dy = 10 gives 164.
-        if (L != 0 && b.dy != 0 && ((b.dy > 0) == (L > 0))) c += b.dy;
+        // In a stack the face may belong to an earlier series, when this bar has no length.
+        const int faceLength = b.faceLengths[i];
+        if (faceLength != 0 && b.dy != 0 && ((b.dy > 0) == (faceLength > 0))) c += b.dy;
         cross[i] = static_cast<int16_t>(c);
-      }
-      if (b.depth) {
-        ChDrawStyle topStyle{};
-        ChBarStyle(chart, s, &topStyle, 2);
-        if (!ChEmitBarSeries(chart, &top, &topStyle, area->plotGroup, b.first, b.last,
-                             static_cast<int16_t>(b.horizontal ? -b.dx : b.dx)))
-          return 0;
       }
       if (b.labels &&
           !ChValueLabelSetArrays(chart, &labels, static_cast<int16_t>(b.first + b.labelOffset),
